The edit box's rule for what one character is, a decoded code point rather than a byte, is written out separately for the maximum length, the password mask and the backspace. The length limit and the backspace also each shorten the text with their own decode, shrink and encode steps. Anyone changing how characters are counted has to find all three places and keep them in agreement. Please have that rule, and the shortening of text, stated once and used by all three. What the field shows, keeps and reports to its delegate must stay exactly as it is today.

Three operations here depend on the meaning of one character. `cut` decodes the text, compares the number of code points with `maxLength_`, resizes and encodes again. `refresh` decodes `text_` only to learn how many asterisks a password needs. `deleteBackward` decodes `text_`, pops the last code point and encodes the rest. All three agree today, but only because each spells out the same choice for itself.

The need is maintainability, since I see no wrong result in these lines. If the field ever had to treat a letter and its combining accent as one character, a change to `cut` alone would leave the mask and the backspace counting differently. A password could then show more asterisks than the limit appears to allow, or one backspace could take away half of what the limit counted as a unit. Stating the rule once removes that risk.

Two small operations cover everything: `charCount`, which returns the number of characters in a text, and `firstChars`, which returns a text's first so many characters. Removing the last character is the same as keeping the first `charCount(text_) - 1`, so the backspace becomes another use of the shortening that the limit already needs. The mask needs only the count. Neither function touches a member of the box, so both fit in the anonymous namespace beside `kPadding`, and the class declaration stays as it is.

I considered having `deleteBackward` call `cut`, but `cut` is tied to `maxLength_`, and a limit of 0 or less means that it returns the text whole. Passing the count as a parameter keeps that policy in `cut` and the mechanics in `firstChars`. I also considered a shortening function that takes already decoded text, which would spare the backspace a second decoding. It would no longer have the original bytes to hand back when nothing needs cutting, though, and that matters more. Decoding a one-line field twice per key press should cost next to nothing.

Returning the original bytes is the detail to preserve. `decodeUtf8` turns a malformed byte into U+FFFD, so decoding and encoding again is not always neutral. Today `cut` returns its argument untouched when the text fits, and `firstChars` does the same when the character count is at most `count`. The backspace, on the other hand, always encodes again at present. It still will, because it asks for one character fewer than the text has and therefore never takes the early return.

With a limit of 3, "añbc" is 5 bytes and 4 characters. The present `cut` resizes the four code points to three and returns "añb", and the new one gets the same string from `firstChars(text, 3)`. For a backspace on "añ", the present code pops the second code point and leaves "a". The new code finds 2 characters, asks for the first 1 and also leaves "a". If that "añ" is a password, it is masked as "**" both before and after, although it takes 3 bytes.

The subtraction in `deleteBackward` needs care because the count is unsigned. The early return for an empty `text_` stays in front of it, and a non-empty string decodes to at least one code point, since even a malformed byte yields U+FFFD. The count is therefore at least 1 and the result at least 0. With a single character left, `firstChars` is asked for 0 characters and returns an empty string, after which `changed()` runs as it does now. The keyboard code calls `deleteBackward` and `insertText` directly, and both keep their signatures and their effects.

Tests should pin down behaviour rather than the helpers. Useful cases are a limit that falls just after a multi-byte character, a text exactly as long as the limit, and a backspace that empties the field. A letter followed by a combining accent should lose the accent first, and a multi-byte password should show one asterisk per code point. A malformed byte in a text that fits the limit should come back unchanged from `getText()`. All of these should hold both before and after the change, which is the right bar for a refactor.

@@ -4,6 +4,8 @@
  * changed(), which refreshes before telling the delegate; setText() refreshes without telling it.
  * The editing_ flag brackets a session: openKeyboard() sets it, pressReturn() and closeKeyboard()
  * clear it, and each reports only a real change of state.
+ * The length limit, the password mask and the backspace all work in characters, as charCount() and
+ * firstChars() define them.
  */
 #include "engine/ui/edit_box.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr float kPadding = 5;
+
+// A character of the field is one decoded code point, not one byte: "ñ" counts once although it
+// takes two bytes.
+std::size_t charCount(const std::string& text) {
+    return decodeUtf8(text).size();
+}
+
+// The first `count` characters of the text, so a multi-byte character is never split: the first 3
+// of "añbc" (5 bytes, 4 characters) are "añb". A text that has no more than `count` comes back
+// byte for byte, without the round trip that would replace malformed bytes.
+std::string firstChars(const std::string& text, std::size_t count) {
+    std::u32string chars = decodeUtf8(text);
+    if (chars.size() <= count) return text;
+    chars.resize(count);
+    return encodeUtf8(chars);
+}
 }
 
 EditBox* EditBox::create(const Size& size, const std::string& background, TextureResType type) {
@@ -69,21 +87,17 @@
     }
 }
 
-// Counts decoded code points, not bytes, so a multi-byte character is never split. With a limit of
-// 3, "añbc" (5 bytes, 4 characters) becomes "añb".
+// Applies the maximum length; a limit of 0 or less means none, and the text passes through whole.
 std::string EditBox::cut(const std::string& text) const {
     if (maxLength_ <= 0) return text;
-    std::u32string chars = decodeUtf8(text);
-    if (chars.size() <= static_cast<std::size_t>(maxLength_)) return text;
-    chars.resize(static_cast<std::size_t>(maxLength_));
-    return encodeUtf8(chars);
+    return firstChars(text, static_cast<std::size_t>(maxLength_));
 }
 
 void EditBox::refresh() {
     std::string shown = text_;
     // One asterisk per character, not per byte. Only the label is masked; text_ and what the
     // delegate receives stay plain.
-    if (inputFlag_ == InputFlag::PASSWORD) shown.assign(decodeUtf8(text_).size(), '*');
+    if (inputFlag_ == InputFlag::PASSWORD) shown.assign(charCount(text_), '*');
     textLabel_->setString(shown);
     placeholderLabel_->setString(placeholder_);
     textLabel_->setVisible(!text_.empty());
@@ -156,10 +170,9 @@
 
 void EditBox::deleteBackward() {
     if (text_.empty()) return;
-    std::u32string chars = decodeUtf8(text_);
     // Removes one code point, so a letter followed by a combining accent loses the accent first.
-    chars.pop_back();
-    text_ = encodeUtf8(chars);
+    // A text that is not empty has at least one character, so the subtraction cannot wrap around.
+    text_ = firstChars(text_, charCount(text_) - 1);
     changed();
 }
 
